When the table picture is missing from the loaded assets, the background shows only a plain green rectangle where the table should be. It has no frame, cushions or pockets, and it covers less of the screen than the table picture would. We want a recognisable simple table there instead: a frame as large as the picture, cushions round the cloth, and six dark pockets at the corners and the middles of the long sides. The cloth should keep its present place, size and colour. With the table picture present, nothing should look different.

The table branch of `layOutBackground` has two outcomes. If `common::A::getTexture("imgTable000")` gives a texture, an `Image` goes into the `game` container at (-30, -30). If it does not, the container gets a single `Quad` of 620 by 310 in colour 0x1B7A3C at (34, 34). The second case shows a flat green rectangle on the background, and nothing about it says billiard table. The pockets matter most, because they are what a player aims at.

The numbers already in the function describe a complete table. The phone branch divides the stage width by 438 and four fifths of its height by 748, and it centres table point (344, 189). A rectangle of 748 by 438 with its corner at (-30, -30) has its middle at exactly (344, 189). The present cloth, from 34 to 654 in x and from 34 to 344 in y, has the same middle. So 748 by 438 is the extent that the layout allows for the picture, and the cloth lies centred in it with 64 units to spare on every side. That margin is where a frame and cushions belong.

A 540 x 960 phone stage shows the effect. The scale `s` is the smaller of 540/438, about 1.233, and 768/748, about 1.027, so it is 1.027. The cloth comes out about 318 pixels wide and 637 tall, while the layout has room for a table about 450 wide and 768 tall. Today the table point (0, 0) lands near stage pixel (76, 127) and shows whatever lies behind the table. With the new stand-in it shows the frame. The table point (24, 24), near pixel (101, 151), is also bare background today and becomes the centre of a corner pocket.

I build the stand-in from `Quad` objects in table units and put it into the same `game` container. The container already carries the scale, the rotation and the mirrored y for both screen kinds, so the stand-in needs no layout of its own. Drawing it in stage pixels instead would mean repeating the pad and phone transforms, and the two versions could drift apart.

Frame, cushions and cloth are concentric, so a helper that places a rectangle by its centre suits them better than one that takes a corner. `addRect` sets the pivot to half the size and the position to the centre. The cloth is then centred on (344, 189) with its old size, which covers the same area as the corner at (34, 34) did. Its colour does not change. A display container draws its first child at the bottom, so the order is frame, cushions, cloth, pockets.

The platform's display list offers solid rectangles but no circle. Square pockets would be easy, but they would look crude, and generating a round texture at run time is too much for a fallback. Three squares of equal size, turned by 0, 30 and 60 degrees about one centre, give a twelve-pointed outline that reads as round at this size. A square's corner lies at half its diagonal from the centre, so a side of `kPocketRadius * std::sqrt(2.0)` puts every corner on the pocket's radius. The squares are opaque and share one colour, so their overlaps do not show.

The pocket centres lie 10 units outside the edges of the cloth. That gives x values of 24, 344 and 664 and y values of 24 and 354, which makes six pockets. With a radius of 22, the outermost points reach table coordinate 2, well inside the frame, whose edge is at -30. Each pocket also cuts a little into the cloth, as on a real table. These positions are chosen for looks. The game's own pocket positions probably differ by a few units, and nothing should read them from this drawing.

The cushions are 20 units wide, so their rectangle is 660 by 350. That leaves 44 units of frame on every side. The cushion colour is a darker green than the cloth, so the edge of the playing area stays clear.

The stand-in has to match the picture's extent, so I do not want a second copy of 748, 438 and -30 beside the ones in the layout. I name the picture's corner and size once, derive the centre from them, and let the image position, the phone scale and the phone position use those names. The constants are doubles because the phone branch computes in double. `w / kPictureH` is the same division as `w / 438.0`, and the derived centre is exactly 344 and 189, so the phone layout gives the same floats as before. The comment with the 540 x 960 example therefore stays true.

The stand-in comes back as one `Sprite`, so the `game` container still gets exactly one child from this branch, as it does with the picture. The child is now a container with a cloth inside it instead of a bare `Quad`, and its bounds grow to those of the frame. I expect no code to depend on the cloth being that direct child, but it is worth a quick search. The case with the picture present only swaps literals for equal constants.

The cost is small: three rectangles and eighteen squares, made once while the background is laid out, with no new state in the class. The helpers sit in an unnamed namespace, so the header needs nothing.

A test can build the stage with no `imgTable000` in the store and look at the single child of `gameCont`. Its bounds in that container should be 748 by 438 from (-30, -30), within float tolerance. Rendered on a 540 x 960 stage, the centre pixel should still be 0x1B7A3C and the pixel near (101, 151) should have the pocket colour. A second case with the texture present should find an `Image` at (-30, -30).

@@ -2,7 +2,8 @@
  * Builds a GPU stage in one delayed step. start() keeps the request and sets a timer; build() then
  * loads the assets, lays out the background, adds the main 2D root and calls onReady, or calls
  * onFailure at once when there is no context. render() draws from construction on, but shows the
- * 3D layer only after the build.
+ * 3D layer only after the build. Where the assets lack the table picture, a simple table of plain
+ * rectangles (frame, cushions, cloth, pockets) stands in for it at the same place and size.
  */
 #include "InterimGpuStage.h"
 
@@ -18,6 +19,54 @@
 namespace orvanta {
 
 using namespace platform;
+
+namespace {
+
+// The table in table units: the picture with its frame, and the cloth in the middle of it.
+constexpr double kPictureX = -30, kPictureY = -30;
+constexpr double kPictureW = 748, kPictureH = 438;
+constexpr double kCentreX = kPictureX + kPictureW / 2;  // 344
+constexpr double kCentreY = kPictureY + kPictureH / 2;  // 189
+constexpr double kClothW = 620, kClothH = 310;
+// Only the stand-in table uses these.
+constexpr double kCushion = 20;       // width of the cushions round the cloth
+constexpr double kPocketOffset = 10;  // from the cloth's edge out to the pocket centres
+constexpr double kPocketRadius = 22;
+
+// Adds a w x h rectangle with its centre at (x, y), turned about it by `turn` radians.
+void addRect(Sprite& to, double x, double y, double w, double h, uint32_t rgb, double turn = 0) {
+    auto quad = std::make_shared<Quad>(static_cast<float>(w), static_cast<float>(h), rgb);
+    quad->setPivot(static_cast<float>(w / 2), static_cast<float>(h / 2));
+    quad->setPosition(static_cast<float>(x), static_cast<float>(y));
+    quad->setRotation(static_cast<float>(turn));
+    to.addChild(quad);
+}
+
+// The display list has no circle: squares turned against each other look nearly round.
+void addPocket(Sprite& to, double x, double y) {
+    constexpr int kSquares = 3;
+    const double side = kPocketRadius * std::sqrt(2.0);
+    for (int i = 0; i < kSquares; ++i) {
+        addRect(to, x, y, side, side, 0x0A0A0A, i * M_PI / (2 * kSquares));
+    }
+}
+
+// A plain table in table units, as large as the table picture.
+std::shared_ptr<Sprite> makeStandInTable() {
+    auto table = std::make_shared<Sprite>();
+    addRect(*table, kCentreX, kCentreY, kPictureW, kPictureH, 0x5B3A21);
+    addRect(*table, kCentreX, kCentreY, kClothW + 2 * kCushion, kClothH + 2 * kCushion, 0x14602F);
+    addRect(*table, kCentreX, kCentreY, kClothW, kClothH, 0x1B7A3C);
+    // Pockets at the corners and in the middle of the long sides.
+    const double outX = kClothW / 2 + kPocketOffset, outY = kClothH / 2 + kPocketOffset;
+    for (double dx : {-outX, 0.0, outX}) {
+        addPocket(*table, kCentreX + dx, kCentreY - outY);
+        addPocket(*table, kCentreX + dx, kCentreY + outY);
+    }
+    return table;
+}
+
+}  // namespace
 
 InterimGpuStage::InterimGpuStage(MainLoop& loop, float stageW, float stageH, float areaX, bool haveContext)
     : _loop(&loop),
@@ -79,12 +128,10 @@
     game->setName("gameCont");
     if (auto table = common::A::getTexture("imgTable000")) {
         auto img = std::make_shared<Image>(table);
-        img->setPosition(-30, -30);
+        img->setPosition(static_cast<float>(kPictureX), static_cast<float>(kPictureY));
         game->addChild(img);
     } else {
-        auto felt = std::make_shared<Quad>(620, 310, 0x1B7A3C);
-        felt->setPosition(34, 34);
-        game->addChild(felt);
+        game->addChild(makeStandInTable());
     }
     const auto& m = common::ScreenUtils::metrics();
     if (m.isPad && m.scene3DFullScale > 0) {
@@ -97,14 +144,15 @@
                           static_cast<float>(T - m.scene3DSkipY / F));
     } else {
         // Phones show the table upright: its long side down the screen.
-        const double s = std::min(w / 438.0, h * 0.8 / 748.0);
+        const double s = std::min(w / kPictureH, h * 0.8 / kPictureW);
         // On a 540 x 960 stage s is the smaller of 540/438 = 1.23 and 768/748 = 1.03. The quarter
         // turn with the mirrored y sends table x down the stage and table y to the right, and the
         // position puts table point (344, 189) in the middle.
         game->setRotation(static_cast<float>(M_PI / 2));
         game->setScaleX(static_cast<float>(s));
         game->setScaleY(static_cast<float>(-s));
-        game->setPosition(static_cast<float>(w / 2 - 189 * s), static_cast<float>(h / 2 - 344 * s));
+        game->setPosition(static_cast<float>(w / 2 - kCentreY * s),
+                          static_cast<float>(h / 2 - kCentreX * s));
     }
     bg.addChild(game);
 }
